Frames in tests are easiest to read when the framing bytes are named and long runs of one byte are not typed out, but `hex` does not support either. `DLE ETX` quietly becomes `0D 0E`, `STX` throws, and `41*12` quietly yields a single `41`. Please let `hex` accept the upper-case names `DLE`, `STX` and `ETX` for those bytes, and a decimal repeat count after a star, as in `41*12` or `DLE*2`. A star without a valid count should throw rather than yield wrong bytes. Plain hex words must keep giving what they give today.

`hex` splits its text at white space and passes each word to `std::stoul` with base 16 and a null pointer for the end position. `std::stoul` reads as many hex digits as it can and stops at the first other character, and because the end position is discarded, nobody learns that part of the word was ignored. For plain words such as `10` or `FF` this does no harm. For the two notations that a test author is most likely to try in a frame, it gives wrong results.

The marker names show this best. `D` and `E` are hex digits, so `DLE` parses as `0D` and `ETX` parses as `0E`, while `STX` starts with no hex digit and throws. A trailing `DLE ETX` therefore becomes the bytes `0D 0E` without any complaint, and a test built on it sends a frame that never ends. Repetition fails in a similar way: `41*12` stops at the star and gives one `41`. Today a run has to be typed out or built as a vector, as the wait test does with `Bytes(12, 0x41)`, which cannot be written inside a longer hex string.

I extend the words that `hex` understands and leave its signature alone. A separate builder function would need a declaration elsewhere, and tests would then have two ways to write the same bytes. With the notation inside `hex`, an existing string can take a marker name or a run exactly where it is needed, next to ordinary hex numbers.

Each word is split at its first star. The part before the star goes to `byteValue`, which compares it with the three marker names and otherwise falls back to the same `std::stoul` call and cast as before. The marker values come from the `comlink` constants, so the names cannot drift away from what the link layer uses. The part after the star goes to `repeatCount`, and a word without a star counts once. A plain word therefore takes the same conversion as today, including the narrowing that turns `1FF` into `FF`. I deliberately do not tighten that, because it is documented behaviour and a different question.

For the count I use `std::from_chars` instead of a second `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, so `41*-1` would ask for an enormous run. `std::from_chars` on an unsigned type rejects a sign, and it reports where it stopped, so I can insist that the whole count was consumed. An empty count, `41*1x` and `41*2*3` all end in `std::invalid_argument` with the offending count in the message. The count is decimal although the bytes are hex, because a person counts a run in decimal, and the comment on `hex` says so.

Some edges follow from this. `41*0` gives no bytes, which is a sensible reading and helps when a test assembles its text from a variable length. `*4` has an empty byte part, so `std::stoul` throws as it does for any word that is not a number. Spaces around the star are not accepted: in `41 * 4` the star is a word of its own with an empty count, and it throws. The names match in upper case only, which is how the constants are spelled.

As a worked example, `DLE STX 41*3 DLE ETX` throws at `STX` under the present code. Afterwards it gives the seven bytes `10 02 41 41 41 10 03`. The shorter `41*12 AA` gives `41 AA` at present and afterwards gives twelve `41` bytes followed by `AA`. `10 02 FF` gives the same three bytes in both cases.

Tests should pin the marker example by comparing `toHex` of the result with the written-out bytes, and should check a repeated marker such as `DLE*2`, which gives `10 10`. They should also check that `41*`, `41*-1` and `41*1x` throw `std::invalid_argument`, that `41*0` is empty, and that `1FF` still gives `FF`. The introductory comment of the file gets a sentence about the notation, so that an author finds it without reading the parser.

@@ -4,13 +4,18 @@
  * layer can read it byte by byte. Written bytes pass through a DLE/STX/ETX parser that hands each
  * complete frame to onFrame, where a test can queue the reply. LinkHarness installs the device
  * together with a clock, an event pump and a message sink, and each message of its pump delivers
- * one pending piece.
+ * one pending piece. Tests write their frames as text with hex, which also takes the frame markers
+ * by name and a repeat count, as in DLE STX 41*12 DLE ETX.
  */
 #include "tests/support/scripted_device.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial_library.hpp"
 
@@ -197,14 +202,53 @@
     comlink::ClearReceiver();
 }
 
-// Takes words separated by white space, such as 10 02 FF. std::stoul throws on a word that does
-// not start as a hex number, and the cast keeps only the low byte, so 1FF gives FF.
+namespace {
+
+struct Marker {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+constexpr Marker kMarkers[] = {
+    {"DLE", comlink::DLE},
+    {"STX", comlink::STX},
+    {"ETX", comlink::ETX},
+};
+
+// The names go first, because std::stoul would read DLE as 0D and ETX as 0E. It throws on a word
+// that does not start as a hex number, and the cast keeps only the low byte, so 1FF gives FF.
+std::uint8_t byteValue(const std::string& word) {
+    for (const Marker& marker : kMarkers) {
+        if (word == marker.name) return marker.value;
+    }
+    return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+// std::from_chars takes no sign, so a count of -1 is refused instead of wrapping to a huge one.
+std::size_t repeatCount(const std::string& digits) {
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("hex: bad repeat count '" + digits + "'");
+    }
+    return count;
+}
+
+}  // namespace
+
+// Takes words separated by white space, such as 10 02 FF. A word is a hex number or one of the
+// names DLE, STX and ETX, and may end in a star and a decimal count: 41*12 is twelve bytes 41.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        const std::size_t star = word.find('*');
+        const std::size_t count =
+            star == std::string::npos ? 1 : repeatCount(word.substr(star + 1));
+        // Without a star, substr(0, npos) is the whole word.
+        out.insert(out.end(), count, byteValue(word.substr(0, star)));
     }
     return out;
 }
